A test in the server program suite that stops early on a failed assertion leaves the server it started running after the test. The exit status helper can also mislead: when the wait itself fails it reports 0, which reads as a clean exit, and when the revoke command could not be started it waits for some other child, here the server that nobody has told to stop. A failing test should end the server it started, a failed wait should not pass for a clean exit, and a program that could not be started should fail the test promptly.

`Started` is a plain pair of a `pid` and a `FILE*`, and its comment leaves it to the caller to close `out` and reap `pid`. That works as long as the test body runs to its last lines. A failed ASSERT returns from the test body at once, so the signal and the wait further down are skipped. Nothing else owns the process, and the server goes on serving after its test is over.

This matters most when something has already gone wrong. `launch` puts only the standard output of the child on a pipe, so the leftover server probably still holds the standard error of the test run, and a runner that reads that stream to its end may then wait for a process that never stops. The temporary folder is probably removed under the running server as well. The failure that should be easy to read becomes a second, unrelated problem.

`waitExit` has its own fault. It ignores the result of `waitpid` and then looks at `status`, which starts as 0. Take a pid that has been reaped already: `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The comment above it says that a 0 after SIGTERM proves that the program handled the signal, and in this case it proves nothing. With the result checked, the same pid gives -1.

The other bad input is a pid of -1, which is what `fork` returns when it fails. To `waitpid`, -1 means any child of the caller. The revocation test uses `revoke` without checking `revoke.pid` first, while the server in `run` is still alive and has not been signalled. If that second `fork` fails, `waitExit(-1)` therefore waits for the server, which has no reason to end, and the test hangs. After the change `waitExit` returns -1 at once for any pid that is not positive, and the revocation test stops at an ASSERT before it reads from `revoke.out`.

I give `Started` a destructor that kills and reaps the process if it is still there. The alternative is to keep a list of pids in the fixture and clean up in its destructor, but then the helpers have to register and unregister each process, and the knowledge sits away from the object that describes it. A destructor also runs when the test body is left, which is before the fixture is destroyed, so the server is gone before the fixture cleans up. Copying has to be forbidden, since two copies would both try to end one process. `launch` can still return a `Started` by value, because its return statements construct the result in place.

The destructor has to know whether the test has already waited. I let `waitExit` take the pid by reference and set it to -1 once the wait is over. The calls that pass `run.pid` or `revoke.pid` stay as they are, since those are modifiable members, and a process that ended in the normal way leaves nothing for the destructor to do. Without this, the destructor would send a signal to a pid that the system may have given to another process.

For the cleanup I use SIGKILL rather than SIGTERM. The clean stop is something the tests check themselves, with SIGTERM and the exit status. The destructor runs after a test has already gone wrong, perhaps because the server does not react as it should, so a signal that the program could ignore might turn a failed test into a hanging one. The wait after SIGKILL is needed too, because otherwise a zombie stays behind.

Two smaller cases belong to the same job. A wait interrupted by a signal fails with `EINTR` although the process is still running, so `waitExit` has to try again instead of reporting -1 and forgetting the pid. And when `fork` fails, `launch` should close both ends of the pipe and return the defaults, so that `pid` is -1 and `out` is null, just as when the pipe cannot be made. A test that checks `pid` first then has nothing left to close.

I leave the closing of `out` with the tests. They already call `fclose` themselves, and a destructor that did the same would close those streams twice unless each of these calls went away. A read end left open after a failed ASSERT costs one descriptor in the test process, which is far less trouble than a running server.

One new test should pin this down with a real server. It starts the program in an inner scope, reads both of its first lines so that the server is known to be up, and leaves the scope without stopping it. Outside, `waitpid` with `WNOHANG` has to return -1: a server still running would give 0, and one that was killed but not reaped would give its pid. The same test then passes that pid to `waitExit` and expects -1, where the present code would answer 0.

@@ -3,6 +3,7 @@
 
 #include "base/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -11,11 +12,26 @@
 namespace morvo::team::testing {
 namespace {
 
-// The caller closes `out` and reaps `pid`. If the pipe cannot be made, the defaults remain, so
-// tests check `pid` before they read.
+int waitExit(pid_t& pid);
+
+// The caller closes `out` and waits for `pid` with `waitExit`. If the pipe or the process cannot be
+// made, the defaults remain, so tests check `pid` before they read.
 struct Started {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Started() = default;
+    Started(pid_t pid, FILE* out) : pid(pid), out(out) {}
+    // A failed ASSERT leaves the test before it stops the program. SIGKILL cannot be ignored, so
+    // the wait here is short.
+    ~Started() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitExit(pid);
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 };
 
 // Runs the server program with `args`, its standard output on a pipe.
@@ -24,6 +40,11 @@
     if (pipe(fds) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Descriptor 1 now refers to the pipe, so both original descriptors can be closed in the
         // child.
@@ -55,11 +76,19 @@
 }
 
 // Blocks until the process ends, and reaps it. Death by a signal gives -1, so a 0 after SIGTERM
-// proves that the program handled the signal instead of being killed by it.
-int waitExit(pid_t pid) {
+// proves that the program handled the signal instead of being killed by it. A failed wait gives -1
+// too. `pid` becomes -1, so that `Started` does not signal a number the system may use again.
+int waitExit(pid_t& pid) {
+    // waitpid would take -1 for "any child" and could wait for a server that nobody stops.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Unlike ServerFixture, these tests run the built executable as a separate process; configuration
@@ -107,6 +136,24 @@
     fclose(run.out);
 }
 
+// A test that ends early, as on a failed ASSERT, leaves no server running behind it.
+TEST_F(ServerProgram, EndsWithTheScopeThatStartedIt) {
+    pid_t left = -1;
+    {
+        auto run = launch({"--config", writeConfig("").string(), "--port", "0"});
+        ASSERT_GT(run.pid, 0);
+        left = run.pid;
+        // After its second line the server is up, and would go on serving.
+        line(run.out);
+        EXPECT_TRUE(line(run.out).starts_with("Listening on"));
+        fclose(run.out);
+    }
+    // 0 would mean that it still runs, its pid that nobody reaped it.
+    ASSERT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    // A wait that fails does not pass for a clean exit.
+    EXPECT_EQ(waitExit(left), -1);
+}
+
 // "revoke" ends an account's sessions in the storage of a server that keeps running.
 TEST_F(ServerProgram, RevokeEndsSessionsWhileTheServerRuns) {
     // Written by hand because `writeConfig` leaves the list of accounts empty, and this test needs
@@ -140,6 +187,7 @@
     // A second process with the same configuration reaches the same storage. The single sign-in
     // above accounts for the count of 1.
     auto revoke = launch({"--config", path.string(), "revoke", "pub@team.test"});
+    ASSERT_GT(revoke.pid, 0);
     EXPECT_EQ(line(revoke.out), "1 session of pub@team.test ended\n");
     EXPECT_EQ(waitExit(revoke.pid), 0);
     fclose(revoke.out);
